The two emoji conversions each do their own bookkeeping while they rebuild a text. In `emojiCharsToCodes` the lookup and replacement are written twice, once for single units and once for surrogate pairs, and the scan relies on a skipped pair's low half being passed over later. `emojiCodesToChars` also assigns a rebuilt copy when no code in the text is known. Please make both conversions share one way of replacing parts of a text, treat a surrogate pair as one character, and leave a text unassigned when nothing was replaced. The converted texts and return values must stay as they are.

Both conversions do the same kind of work: they walk over a text, find stretches that have a counterpart, copy the plain text between them and append the counterpart. Each keeps a `result` string and a `last` offset for this. In `emojiCharsToCodes` the copying step appears twice, because the branch for a single unit and the branch for a surrogate pair each have their own lookup, their own two appends and their own assignments to `last` and `changed`. With the step in `emojiCodesToChars`, the same offset arithmetic stands in three places.

The duplication matters because the two branches differ only in small details, and an error in one of them is easy to miss. The single-unit branch sets `last` to `i + 1`, while the pair branch sets it to `i + 2` and also advances `i`. When the pair branch skips a character below 0x1D000, or one the map does not hold, it does not advance `i`. The low half is then visited on the next round and is passed over only because its value is above 0x27FF. That is correct, but it depends on a limit in the other branch, and a comment has to explain it.

The comments have also drifted away from the code they explain. The remark that a high surrogate without its low half stays in the text sits inside the single-unit branch, just before `changed = true`, where no such unit can arrive. A reader who wants to know what happens to a broken pair has to work it out from the two conditions.

`emojiCodesToChars` has a smaller weakness. Once the pattern has matched anything, it builds a full copy and assigns it to `text`, even if the list knows none of the codes. The characters are right, but the string is replaced by an equal one for no benefit. `emojiCharsToCodes` already avoids that through its `changed` flag, so the two directions should behave alike.

I move the copying into a small class, `TextSplicer`, in the unnamed namespace. Its `replace` takes the begin and end of a stretch and the replacement, copies the text since the previous stretch, appends the replacement and remembers the new end. `isChanged` tells whether anything was replaced, and `result` adds the remaining tail. The offset arithmetic then exists once, and each conversion only decides what to replace.

The scan in `emojiCharsToCodes` becomes a loop over characters instead of units. `codePointAt` returns the character of a complete pair, and for any other unit the unit's own value. The loop computes `next` as two units further when the code point needs surrogates and one unit further otherwise, before it decides anything. A skipped pair is therefore stepped over whole, and the rule about low halves is no longer needed.

The limits go into `mayHaveCode`, and they have to keep their exact meaning. A single unit qualifies from 0x2100 to 0x27FF inclusive, except for 0x263B, and a pair qualifies from 0x1D000 upwards. Once both arrive as code points, one condition can cover them, because a single unit cannot exceed 0xFFFF and so cannot fall into the upper range. A lone surrogate lies between 0xD800 and 0xDFFF, outside both ranges, so it stays in the text as it does today.

I considered dropping the limits and asking the map about every character. That would be shorter, but it would change results. The program's tests use a map that holds 0x10000, and that character lies below 0x1D000, so today it is not converted in a message even though `hasEmojiCode` answers true for it. The exception for 0x263B would be lost in the same way. The limits are part of the behaviour, so I keep them.

Another way would be to call `QString::replace` for every known code or character. It would scan the whole text once per map entry, and a later replacement could act on the output of an earlier one. A single pass from left to right, with the source kept apart from the result, avoids both problems and matches what the code does now.

As an example, take the text "a", U+1F600, "b", with a map that gives "/:ej1f600:" for 0x1F600. The units are "a", 0xD83D, 0xDE00 and "b". The present lines reach the pair at `i` = 1, append "a" and the code, set `last` to 3 and move `i` on by one extra. The new lines read 0x1F600 at `i` = 1, compute `next` as 3 and call `replace(1, 3, ...)`. The tail starts at 3 in both cases, and the content becomes "a/:ej1f600:b".

For the other direction, take "x/:ejzz:y" with a list that does not contain "/:ejzz:". Today the lookup gives 0, `isScalarValue` rejects it, the code is appended unchanged, and `text` is assigned a new string equal to the old one. With the new lines nothing is passed to `replace`, `isChanged` is false, and `text` is not assigned. A caller reads the same characters either way.

Two details of the class need care. In `emojiCharsToCodes`, `text` is a reference to `message->content`, the string that is overwritten at the end. `TextSplicer` keeps its source by value, which with `QString` only shares the data, so assigning the result cannot disturb it. The changed state is a flag of its own and not a comparison of texts, so a map entry with an empty code still counts as a replacement and still makes the function return true.

Turning a code point into a string moves to `stringFromCodePoint`, which builds the pair with the same `QChar` functions as before. `QString::fromUcs4` looks like the shorter choice, but it probably treats a leading U+FEFF as a byte order mark and drops it, which the present lines do not do. `isScalarValue` still runs before the call, so 0, surrogate values and anything above 0x10FFFF leave the code in the text.

Tests should pin down the edges that the rewritten loop touches. These are an emoji at the start and at the end of a text, two adjacent pairs, a high surrogate as the last unit, and a high surrogate directly before a complete pair. The values 0x263B and 0x10000 should stay characters even when the map holds codes for them. For the way back, a text that mixes a known and an unknown code should convert only the known one, and a text with only unknown codes should come out equal to what went in. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
  * passes face conversions on to EmoCommon. Two maps from CGlobalData drive the emoji part: code to
  * code point for text going to characters, and code point to code for the way back. Without a
  * CGlobalData instance both maps are empty, so nothing is recognised and texts stay as they are.
+ * Both emoji conversions assign a text only when something in it was replaced.
  */
 #include "common/CommonFun.h"
 
@@ -33,6 +34,64 @@
     return codePoint > 0 && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
 }
 
+// Expects a value that isScalarValue accepts.
+QString stringFromCodePoint(int codePoint)
+{
+    const uint ucs4 = uint(codePoint);
+    if (!QChar::requiresSurrogates(ucs4))
+        return QString(QChar(ushort(ucs4)));
+    QString pair(QChar(QChar::highSurrogate(ucs4)));
+    pair += QChar(QChar::lowSurrogate(ucs4));
+    return pair;
+}
+
+// A complete surrogate pair gives its character, any other unit its own value. So a half without
+// its partner gives a value in the surrogate range.
+int codePointAt(const QString& text, int pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return int(QChar::surrogateToUcs4(unit, text.at(pos + 1)));
+    return unit.unicode();
+}
+
+// Cheap range test before the map lookup. 0x263B stays a character even if the map has a code for
+// it, and lone surrogates lie outside both ranges.
+bool mayHaveCode(int codePoint)
+{
+    if (codePoint == 0x263B)
+        return false;
+    return (codePoint >= 0x2100 && codePoint <= 0x27FF) || codePoint >= 0x1D000;
+}
+
+// Builds a copy of a text in which some stretches are replaced; they must be given from left to
+// right. The source is held by value, so the original string may be overwritten with the result.
+class TextSplicer
+{
+public:
+    explicit TextSplicer(const QString& source) : m_source(source) {}
+
+    // Replaces the units from begin up to, but not including, end.
+    void replace(int begin, int end, const QString& replacement)
+    {
+        if (!m_changed)
+            m_result.reserve(m_source.size());
+        m_result += m_source.midRef(m_last, begin - m_last);
+        m_result += replacement;
+        m_last = end;
+        m_changed = true;
+    }
+
+    bool isChanged() const { return m_changed; }
+    QString result() const { return QString(m_result) += m_source.midRef(m_last); }
+
+private:
+    const QString m_source;
+    QString m_result;
+    int m_last = 0; // end of the part of m_source that m_result already covers
+    bool m_changed = false;
+};
+
 } // namespace
 
 QString CommonFun::getFaceImage(QString code)
@@ -60,6 +119,7 @@
     return EmoCommon::convertFaceToText(text);
 }
 
+// Codes that the list does not know stay as written.
 void CommonFun::emojiCodesToChars(QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("/:ej[a-zA-Z0-9]+:"));
@@ -69,29 +129,17 @@
         return;
 
     const QMap<QString, int> list = emojiList();
-    QString result;
-    result.reserve(text.size());
-    int last = 0;
+    TextSplicer splicer(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Copies the plain text between the previous match and this one; last marks the end of
-        // what is already in result.
-        result += text.midRef(last, match.capturedStart() - last);
-        const QString code = match.captured();
-        const int codePoint = list.value(code, 0);
-        if (!isScalarValue(codePoint)) {
-            // A character the list does not know would read as U+0000 or worse.
-            result += code;
-        } else if (QChar::requiresSurrogates(uint(codePoint))) {
-            result += QChar(QChar::highSurrogate(uint(codePoint)));
-            result += QChar(QChar::lowSurrogate(uint(codePoint)));
-        } else {
-            result += QChar(ushort(codePoint));
-        }
-        last = match.capturedEnd();
+        const int codePoint = list.value(match.captured(), 0);
+        // A character the list does not know would read as U+0000 or worse.
+        if (!isScalarValue(codePoint))
+            continue;
+        splicer.replace(match.capturedStart(), match.capturedEnd(), stringFromCodePoint(codePoint));
     }
-    result += text.midRef(last);
-    text = result;
+    if (splicer.isChanged())
+        text = splicer.result();
 }
 
 // Returns true only if the content was changed, so the caller can tell whether the message needs
@@ -107,48 +155,22 @@
     const QMap<int, QString> codes = emojiCodeMap();
     const QString& text = message->content;
     const int size = text.size();
-    QString result;
-    int last = 0;
-    bool changed = false;
-    for (int i = 0; i < size; ++i) {
-        const ushort unit = text.at(i).unicode();
-        if (!QChar::isHighSurrogate(unit)) {
-            // Cheap range test before the map lookup. 0x263B stays a character even if the map has
-            // a code for it.
-            if (unit < 0x2100 || unit > 0x27FF || unit == 0x263B)
-                continue;
-            const auto found = codes.constFind(unit);
-            if (found == codes.cend())
-                continue;
-            result += text.midRef(last, i - last);
-            result += found.value();
-            last = i + 1;
-            // A high surrogate without its low half matches neither branch and stays in the text
-            // as it is.
-            changed = true;
-        } else if (i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            const int codePoint = int(QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            // Skipping here without stepping over the low half is harmless: on the next round it
-            // lies above 0x27FF and is passed by.
-            if (codePoint < 0x1D000)
-                continue;
-            const auto found = codes.constFind(codePoint);
-            if (found == codes.cend())
-                continue;
-            result += text.midRef(last, i - last);
-            result += found.value();
-            // A pair takes two units. For "a", U+1F600, "b" the pair sits at 1 and 2, so last
-            // becomes 3, the extra step skips unit 2, and "b" follows as the tail.
-            last = i + 2;
-            ++i;
-            changed = true;
-        }
+    TextSplicer splicer(text);
+    int next = 0;
+    for (int i = 0; i < size; i = next) {
+        const int codePoint = codePointAt(text, i);
+        // A pair takes two units. For "a", U+1F600, "b" the pair sits at 1 and 2, so next becomes
+        // 3 and the scan goes on at "b", whether or not the pair is replaced.
+        next = i + (QChar::requiresSurrogates(uint(codePoint)) ? 2 : 1);
+        if (!mayHaveCode(codePoint))
+            continue;
+        const auto found = codes.constFind(codePoint);
+        if (found != codes.cend())
+            splicer.replace(i, next, found.value());
     }
-    if (!changed)
-        return false;
-    result += text.midRef(last);
-    // text refers to this same string, so it is replaced only after the tail has been copied.
-    message->content = result;
+    if (!splicer.isChanged())
+        return false;
+    message->content = splicer.result();
     return true;
 }
 
